Bumpy shapes lose the smooth shading that round meshes start with. A turned mesh is built with no crease along its seam and with one clean normal at each closed end, but `Displace` recomputes the normals without regard to either, so the crease and faceted ends come back. Tubes that close to a point are faceted there from the start, and displacing one pulls its tip open. Displaced meshes should stay smooth wherever they were smooth before, and keep their hard edges. Tube ends should shade round and stay closed. Undisplaced lathes must look exactly as they do now.

`Lathe` and `Tube` both double the vertices along the seam, because the first and last columns of the grid need different texture coordinates. `RecalculateNormals` averages face normals only at vertices that triangles share by index, so the two copies of a seam vertex each see half of the surface around them. That is why both functions average the two normals afterwards. `Lathe` then does a second repair: wherever the profile touches the axis, it gives the whole row one normal along the axis.

`Displace` knows nothing of either repair. It moves each vertex along its normal, calls `RecalculateNormals` and returns. The seam copies go back to half a neighbourhood each, and each vertex of a closed end goes back to the few faces that use its own index. The lumpier the surface, the more likely the crease hides among the lumps, but the displacement can be subtle: the ship code moves its fruit by only 0.018 of noise, where a line down the side would probably show.

A small case makes this concrete. I take a lathe with the profile (0, -1), (1, 0), (0, 1) and 4 segments, which is an octahedron, and displace it by a function that returns 0. No point moves, so the shading should not change either. Before the call, the seam vertex at (1, 0, 0) has the normal (1, 0, 0) in both copies, and the bottom point has (0, -1, 0).

After the call today, the first seam copy sees only the two faces with positive z and gets about (0.707, 0, 0.707), while the last copy gets about (0.707, 0, -0.707). That is a crease of 90 degrees on a surface that did not move. At the bottom, a vertex that belongs to one face takes that face's normal, with 0.577 in size on each axis. With the new code the seam copies both sum the same four faces and get (1, 0, 0), and the bottom vertices all get (0, -1, 0).

`Tube` has a gap of its own. Its present finishing loop averages the seam and stops there, so an end whose radius is 0 never gets the single normal that `Lathe` gives to a closed row. Take a straight spine (0, 0, 0), (1, 0, 0), (2, 0, 0) with radius 0, 1, 0 and 4 sides. The vertices at the first tip lie on one point, yet an inner one holds the normal of its single face, such as about (-0.577, -0.577, -0.577). The new code gives the whole row (-1, 0, 0), the direction out along the spine.

That tip also matters for `Displace`, which uses the normal as the direction of travel. A displacement of 0.1 today sends the tip's vertices along different face normals, so one point becomes several and a hole opens. Once the tip has one normal, all its copies travel together to (-0.1, 0, 0). This fix belongs in `Tube`, because by the time `Displace` sees the mesh, differing normals at one point look the same as a deliberate hard edge.

Since `Tube` now needs both repairs, I put them in one helper, `RoundNormals`, which takes a direction for each row that closes to a point and zero for every other row. `Lathe` fills those directions with the same rule it uses today, including the choice of sign for a point in the middle of the profile, and the seam average keeps its formula and threshold. Undisplaced lathes therefore come out with the same normals. `Tube` fills only its first and last row. A pinch in the middle of a tube has surface on both sides, so no single outward direction suits it.

For `Displace` I considered having the caller pass the grid size, so that the same helper could run again. That would change the signature, and it would not help a mesh that is put together from several shapes. Averaging every pair of vertices at one point is simpler but wrong: a box has three vertices at each corner with perpendicular normals, and joining them would round off edges that are meant to be hard.

What tells the two cases apart is the mesh before the move. If two vertices lie on the same point and have the same normal, the surface is smooth there; if the normals differ, the edge is hard. `SharedPoints` records this before any vertex moves, with a limit of 0.999 on the cosine, which is about 2.5 degrees. A box corner gives 0 and stays split, and its normals are whatever `RecalculateNormals` gives them, as now. The question cannot wait until after the move, because by then the recomputed normals no longer say what was smooth.

The comparison of positions needs a tolerance, because the last column is computed at the angle 2π in `float`, whose sine is about 1.7e-7 and not 0. On a radius of 1 that is well inside a millionth of a unit. On a radius of 10 the gap is about 1.7e-6, so a fixed millionth would miss the seam. I therefore scale the tolerance by the distance of the farthest vertex, and never let it fall below a millionth. `GridIndices` keeps its fixed millionth for dropping triangles, now through the shared `SamePoint`.

For the joined normals I sum face cross products over the whole group instead of averaging what `RecalculateNormals` left behind. At a closed end, one vertex of the row has no triangle at all, since `GridIndices` drops the ones with two corners on one point, and I do not want its leftover normal in the average. The cross product also weights each face by its area. Vertices that share their point with nobody keep the result of `RecalculateNormals`. If the faces of a group cancel out to nearly nothing, the group keeps that result too, so nothing is divided by zero.

Comparing every pair of vertices would be quadratic, so `SharedPoints` sorts the indices by x and looks ahead only while x stays within the tolerance. Many vertices with the same x still cost more, but meshes are shaped rarely compared with how often they are drawn. `Displace` also calls `MarkChanged` at the end, because it now writes normals after `RecalculateNormals`. At worst this raises the version once more than needed, which leads to no extra upload before the next draw.

Tests should pin down the octahedron with a zero displacement: equal normals in both seam copies, and (0, -1, 0) along the bottom row. A box under the same displacement should keep its face normals. The four-sided tube should have (-1, 0, 0) and (1, 0, 0) at its tips, and after a displacement of 0.1 the vertices of each tip should still coincide. A lathe of radius 10 is worth adding for the tolerance. Existing tests that compare exact tip normals of a tube, if there are any, still have to be checked.

@@ -2,21 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Points closer than this are one point: a millionth of a unit is far under a pixel at any size
+// a mesh is shown.
+constexpr float kSamePoint = 1e-6f;
+// Normals whose angle has a larger cosine than this (about 2.5 degrees) face the same way.
+constexpr float kSameWay = 0.999f;
+
+bool SamePoint(const Vector3& p, const Vector3& q, float reach = kSamePoint) {
+  return glm::dot(p - q, p - q) < reach * reach;
+}
 
 // A grid of (cols + 1) x (rows + 1) vertices joined into quads; the caller fills the vertices
 // first. Where a row closes on the axis (a pole, a tube's cap) half its triangles have two
 // corners on one point: they cover no pixel, and a software rasterizer still sets each up.
 void GridIndices(Mesh& m, uint32_t base, int cols, int rows, bool flip) {
   const uint32_t stride = static_cast<uint32_t>(cols + 1);
-  // A millionth of a unit is far under a pixel at any size a mesh is shown.
-  auto same = [](const Vector3& p, const Vector3& q) { return glm::dot(p - q, p - q) < 1e-12f; };
   auto add = [&](uint32_t i, uint32_t j, uint32_t k) {
     const Vector3 &p = m.vertices[i].position, &q = m.vertices[j].position, &r = m.vertices[k].position;
-    if (same(p, q) || same(q, r) || same(r, p)) return;
+    if (SamePoint(p, q) || SamePoint(q, r) || SamePoint(r, p)) return;
     m.indices.insert(m.indices.end(), {i, j, k});
   };
   for (int r = 0; r < rows; ++r) {
@@ -33,6 +41,27 @@
   }
 }
 
+// The normals of a grid whose last column lies on its first. `tips` has an entry for each row:
+// the way a row closed to one point faces, or zero for a row that is open.
+void RoundNormals(Mesh& m, int cols, const std::vector<Vector3>& tips) {
+  m.RecalculateNormals();
+  const size_t stride = static_cast<size_t>(cols) + 1;
+  for (size_t r = 0; r < tips.size(); ++r) {
+    Vertex* row = &m.vertices[r * stride];
+    if (tips[r] != Vector3(0.0f)) {
+      // Each vertex here knows one face at most; the point as a whole has one normal.
+      for (size_t s = 0; s < stride; ++s) row[s].normal = tips[r];
+      continue;
+    }
+    // Seam vertices are doubled; average their normals so the surface shades without a crease.
+    Vertex& a = row[0];
+    Vertex& b = row[cols];
+    Vector3 n = a.normal + b.normal;
+    float len = glm::length(n);
+    if (len > 1e-6f) a.normal = b.normal = n / len;
+  }
+}
+
 float gDetail = 1.0f;
 
 float Hash(int x, int y, int z) {
@@ -41,6 +70,58 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff) * 2.0f - 1.0f;
+}
+
+// For each vertex, the one that stands for all those on its point that face its way: the doubles
+// of a seam or a closed tip. Vertices on one point that face different ways are a hard edge and
+// stay apart.
+std::vector<uint32_t> SharedPoints(const Mesh& m) {
+  const std::vector<Vertex>& v = m.vertices;
+  std::vector<uint32_t> first(v.size()), order(v.size());
+  std::iota(first.begin(), first.end(), 0u);
+  std::iota(order.begin(), order.end(), 0u);
+  // Sorted along x, the doubles of a vertex are among the next few.
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t i, uint32_t j) { return v[i].position.x < v[j].position.x; });
+  // A seam closes only to within rounding, which grows with the mesh.
+  float size = 1.0f;
+  for (const Vertex& p : v) size = std::max(size, glm::length(p.position));
+  const float reach = kSamePoint * size;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t a = order[i];
+    if (first[a] != a) continue;
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const uint32_t b = order[j];
+      if (v[b].position.x - v[a].position.x > reach) break;
+      if (first[b] != b || !SamePoint(v[a].position, v[b].position, reach)) continue;
+      const float lengths = glm::length(v[a].normal) * glm::length(v[b].normal);
+      if (glm::dot(v[a].normal, v[b].normal) > kSameWay * lengths) first[b] = a;
+    }
+  }
+  return first;
+}
+
+// Gives the vertices that `first` (from SharedPoints) puts together one normal, from the faces
+// round all of them, larger faces counting for more. Other vertices keep theirs.
+void JoinNormals(Mesh& m, const std::vector<uint32_t>& first) {
+  std::vector<bool> shared(first.size(), false);
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != i) shared[first[i]] = true;
+  }
+  std::vector<Vector3> sums(first.size(), Vector3(0.0f));
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    const Vector3& p = m.vertices[a].position;
+    const Vector3 face = glm::cross(m.vertices[b].position - p, m.vertices[c].position - p);
+    for (uint32_t k : {a, b, c}) sums[first[k]] += face;
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (!shared[first[i]]) continue;
+    const Vector3& n = sums[first[i]];
+    const float len = glm::length(n);
+    // The sum is an area, so it is small for any small mesh.
+    if (len > 1e-12f) m.vertices[i].normal = n / len;
+  }
 }
 }  // namespace
 
@@ -141,21 +222,14 @@
   }
   // (up the profile) x (around) points away from the axis.
   GridIndices(*m, 0, segments, rows, false);
-  m->RecalculateNormals();
-  // Seam vertices are doubled; average their normals so the surface shades without a crease.
+  // Points on the axis face along it.
+  std::vector<Vector3> tips(profile.size(), Vector3(0.0f));
   for (int r = 0; r <= rows; ++r) {
-    Vertex& a = m->vertices[r * (segments + 1)];
-    Vertex& b = m->vertices[r * (segments + 1) + segments];
-    Vector3 n = a.normal + b.normal;
-    float len = glm::length(n);
-    if (len > 1e-6f) a.normal = b.normal = n / len;
-  }
-  // Points on the axis meet many triangles of zero area; point their normals along the axis.
-  for (int r = 0; r <= rows; ++r) {
-    if (profile[r].x > 1e-6f) continue;
+    if (profile[r].x > kSamePoint) continue;
     float dir = r == 0 ? -1.0f : r == rows ? 1.0f : (profile[r].y > profile[0].y ? 1.0f : -1.0f);
-    for (int s = 0; s <= segments; ++s) m->vertices[r * (segments + 1) + s].normal = Vector3(0.0f, dir, 0.0f);
-  }
+    tips[r] = Vector3(0.0f, dir, 0.0f);
+  }
+  RoundNormals(*m, segments, tips);
   return m;
 }
 
@@ -177,12 +251,15 @@
   Vector3 tangent0 = glm::normalize(spine[1] - spine[0]);
   Vector3 side = std::fabs(tangent0.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
   Vector3 normal = glm::normalize(glm::cross(tangent0, side));
+  std::vector<Vector3> tips(spine.size(), Vector3(0.0f));
   for (int r = 0; r <= rows; ++r) {
     Vector3 t = r == 0 ? spine[1] - spine[0] : r == rows ? spine[rows] - spine[rows - 1] : spine[r + 1] - spine[r - 1];
     t = glm::normalize(t);
     normal = glm::normalize(normal - t * glm::dot(normal, t));
     Vector3 binormal = glm::cross(t, normal);
     float rad = radius(static_cast<float>(r) / rows);
+    // An end closed to a point faces out along the spine.
+    if ((r == 0 || r == rows) && std::fabs(rad) <= kSamePoint) tips[r] = r == 0 ? -t : t;
     for (int s = 0; s <= sides; ++s) {
       float a = 2.0f * kPi * static_cast<float>(s) / sides;
       Vector3 dir = normal * std::cos(a) + binormal * std::sin(a);
@@ -191,20 +268,17 @@
   }
   // (around) x (along) = binormal x t = normal: outwards.
   GridIndices(*m, 0, sides, rows, true);
-  m->RecalculateNormals();
-  for (int r = 0; r <= rows; ++r) {
-    Vertex& a = m->vertices[r * (sides + 1)];
-    Vertex& b = m->vertices[r * (sides + 1) + sides];
-    Vector3 n = a.normal + b.normal;
-    float len = glm::length(n);
-    if (len > 1e-6f) a.normal = b.normal = n / len;
-  }
+  RoundNormals(*m, sides, tips);
   return m;
 }
 
 void MeshBuilder::Displace(Mesh& mesh, const std::function<float(const Vector3&)>& f) {
+  // Found before the move: the normals that tell a smooth seam from a hard edge are lost after it.
+  const std::vector<uint32_t> first = SharedPoints(mesh);
   for (Vertex& v : mesh.vertices) v.position += v.normal * f(v.position);
   mesh.RecalculateNormals();
+  JoinNormals(mesh, first);
+  mesh.MarkChanged();
 }
 
 void MeshBuilder::Paint(Mesh& mesh, const std::function<Color(const Vertex&)>& f) {
